The device test for the allocator runs it only with default settings. It never asks for a block size, and the one buffer it expects to have dedicated memory is 2 MiB, so its size alone earns that. An allocator that ignored a requested block size, or a request for dedicated memory on a small buffer, would still pass on the real device. Please cover both requests on real memory, and also pin that the block shared in the default case has the default size. The checks that exist today must stay as strict as they are.

AllocatorPlacesBuffersInRealMemory fills in an Allocator_Create_Info by hand and leaves preferred_block_size at its initial 0, which the allocator's header documents as VMA_DEFAULT_BLOCK_SIZE, or 2 MiB. It then places two buffers of 600 KiB and expects them to share one memory object. That shows that the default works, but nothing in the test depends on the requested block size being read at all.

The same holds for dedicated memory. The header offers two ways to get it: a resource above VMA_DEDICATED_THRESHOLD, which is 1 MiB, or ALLOCATION_CREATE_DEDICATED_MEMORY_BIT in the allocation flags. The existing test reaches only the first way, through a storage buffer of 2 MiB. If the flag were dropped somewhere inside the allocator, that buffer would still be dedicated because of its size.

Both requests matter to the program. The device layer has a vma_block_mb option, whose value probably ends up in preferred_block_size, and a configured value must be at least 1. A block size of 1 MiB is therefore the smallest that a user can ask for through that option, which makes it a natural value for the test. It also happens to separate the two behaviours cleanly.

With the present setup, the first 600 KiB buffer occupies bytes 0 to 614399 and the second one starts at 614400 or later. Together they need at least 1228800 bytes, which fits in the default block of 2097152 bytes, so they report the same device_memory. With a requested block size of 1048576 bytes the second buffer cannot follow the first one. It has to open a second block and start there at offset 0. The new case expects different memory objects, an offset of 0 for the second buffer and a block_count of 2. An allocator that ignored the request would give a shared memory object and a block_count of 1, and all three of those checks would fail.

One trap is that separate memory could also come from dedicated allocations, and then the case would pass for the wrong reason. A 600 KiB buffer is below the 1 MiB threshold, so it should come out of a block. I still check that neither allocation has its dedicated flag set, because that ties the separation to the block size and to nothing else.

For the explicit request I use one buffer of 64 KiB, which is 65536 bytes and far below the threshold. Without the flag it would be cut from a block and block_count would become 1. With the flag I expect dedicated to be true, the offset to be 0 and block_count to stay at 0, while allocation_count becomes 1. The last two values agree with the counters that the existing test reads at its end, where three allocations, one of them dedicated, leave a count of 3 allocations and 1 block.

Three tests now need an allocator, and copying the create info into each would bury the one field that differs. I give the fixture a create_allocator method next to bring_up, with the preferred block size as a parameter that defaults to 0. It stores the result in ctx.vma_allocator just as the existing test does, so TearDown still releases it before the device. The flag for buffer device addresses stays set for every caller, because the existing storage buffer needs it and it does no harm to buffers without an address.

Moving the setup into a method has one catch. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on with a null allocator and crash at the first buffer. Today a failed creation stops the test itself. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method has recorded a fatal failure.

The default case deserves one sharper check as well. Sharing a memory object shows only that the block holds both buffers, so any block large enough for them would do. While both buffers are alive I look up the pool for first_info.memory_type, expect exactly one block in it and compare its size with VMA_DEFAULT_BLOCK_SIZE. I do this before the buffers are destroyed, because block_count never decreases and so says nothing about whether the block itself is still held afterwards.

I considered checking the block sizes with the fake Vulkan functions that the allocator accepts through vulkan_functions. Fakes suit placement rules, but this fixture exists to run the real device path, where the driver sets the memory requirements and accepts or refuses the bind. The new buffers ask for Require_Device_Local and never ask for mapped memory, since the cases concern placement and not contents. Each new case destroys its buffers before it ends, so TearDown finds the allocator without live resources.

@@ -19,8 +19,9 @@
 // not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Each test gets its own hidden window and a fresh Context. A test calls bring_up for the device
-// and adds what else it needs to ctx, where TearDown finds and releases it.
+// Each test gets its own hidden window and a fresh Context. A test calls bring_up for the device,
+// then create_allocator if it places resources, and adds what else it needs to ctx, where TearDown
+// finds and releases it.
 class DeviceGpuTest : public ::testing::Test {
 protected:
     // SDL's video subsystem is started once for the suite: opening and
@@ -62,6 +63,21 @@
         init_handle_pools(ctx.handle_pools);
     }
 
+    // Makes the allocator for the device from bring_up. It is kept in ctx so that TearDown destroys
+    // it before the device. A block size of 0 takes the allocator's default.
+    void create_allocator(VkDeviceSize preferred_block_size = 0) {
+        Allocator_Create_Info ci;
+        // Vulkan requires memory behind a buffer with a device address to be allocated with a
+        // matching flag.
+        ci.flags = ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
+        ci.physical_device = ctx.physical_device.device;
+        ci.device = ctx.device;
+        ci.preferred_block_size = preferred_block_size;
+        ci.instance = ctx.instance;
+        ci.vulkan_api_version = VK_API_VERSION_1_3;
+        ASSERT_EQ(vma_create_allocator(&ci, &ctx.vma_allocator), VK_SUCCESS);
+    }
+
     SDL_Window* window = nullptr;
     Context ctx;
 };
@@ -146,16 +162,7 @@
 
 TEST_F(DeviceGpuTest, AllocatorPlacesBuffersInRealMemory) {
     bring_up(GPU_Preference::Software);
-    Allocator_Create_Info ci;
-    // Vulkan requires memory behind a buffer with a device address to be allocated with a matching
-    // flag. The storage buffer further down depends on this.
-    ci.flags = ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
-    ci.physical_device = ctx.physical_device.device;
-    ci.device = ctx.device;
-    ci.instance = ctx.instance;
-    ci.vulkan_api_version = VK_API_VERSION_1_3;
-    // The allocator is kept in ctx so that TearDown destroys it before the device.
-    ASSERT_EQ(vma_create_allocator(&ci, &ctx.vma_allocator), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(create_allocator());
 
     auto bi = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     bi.size = 600 * 1024;
@@ -175,6 +182,10 @@
     EXPECT_EQ(first_info.device_memory, second_info.device_memory);
     EXPECT_EQ(first_info.offset, 0u);
     EXPECT_GE(second_info.offset, bi.size);
+    // No block size was asked for, so the shared block has the default one.
+    const Memory_Type_Pool& pool = ctx.vma_allocator->pools[first_info.memory_type];
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(pool.blocks[0].size, VMA_DEFAULT_BLOCK_SIZE);
     ASSERT_NE(first_info.mapped_data, nullptr);
     ASSERT_NE(second_info.mapped_data, nullptr);
     std::memset(first_info.mapped_data, 0x11, bi.size);
@@ -211,6 +222,50 @@
     EXPECT_EQ(ctx.vma_allocator->allocation_count, 3u);
 }
 
+// In blocks of 1 MiB a second buffer of 600 KiB does not fit behind the first and opens a new block.
+TEST_F(DeviceGpuTest, AllocatorUsesTheRequestedBlockSize) {
+    bring_up(GPU_Preference::Software);
+    ASSERT_NO_FATAL_FAILURE(create_allocator(1024 * 1024));
+    auto bi = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    bi.size = 600 * 1024;
+    bi.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    Allocation_Create_Info ai;
+    ai.usage = Memory_Usage::Require_Device_Local;
+    VkBuffer first, second;
+    Allocation first_alloc, second_alloc;
+    Allocation_Info first_info, second_info;
+    ASSERT_EQ(vma_create_buffer(ctx.vma_allocator, &bi, &ai, &first, &first_alloc, &first_info), VK_SUCCESS);
+    ASSERT_EQ(vma_create_buffer(ctx.vma_allocator, &bi, &ai, &second, &second_alloc, &second_info), VK_SUCCESS);
+    // Dedicated memory would separate the buffers too, whatever the block size.
+    EXPECT_FALSE(first_alloc->dedicated || second_alloc->dedicated);
+    EXPECT_NE(first_info.device_memory, second_info.device_memory);
+    EXPECT_EQ(second_info.offset, 0u);
+    EXPECT_EQ(ctx.vma_allocator->block_count, 2u);
+    vma_destroy_buffer(ctx.vma_allocator, second, second_alloc);
+    vma_destroy_buffer(ctx.vma_allocator, first, first_alloc);
+}
+
+// Far below the dedicated threshold, so only the flag can give this buffer memory of its own.
+TEST_F(DeviceGpuTest, AllocatorGivesASmallBufferDedicatedMemoryOnRequest) {
+    bring_up(GPU_Preference::Software);
+    ASSERT_NO_FATAL_FAILURE(create_allocator());
+    auto bi = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    bi.size = 64 * 1024;
+    bi.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    Allocation_Create_Info ai;
+    ai.usage = Memory_Usage::Require_Device_Local;
+    ai.flags = ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
+    VkBuffer buffer;
+    Allocation alloc;
+    Allocation_Info info;
+    ASSERT_EQ(vma_create_buffer(ctx.vma_allocator, &bi, &ai, &buffer, &alloc, &info), VK_SUCCESS);
+    EXPECT_TRUE(alloc->dedicated);
+    EXPECT_EQ(info.offset, 0u);
+    EXPECT_EQ(ctx.vma_allocator->block_count, 0u);
+    EXPECT_EQ(ctx.vma_allocator->allocation_count, 1u);
+    vma_destroy_buffer(ctx.vma_allocator, buffer, alloc);
+}
+
 // Wraps a real descriptor pool and set layout in handles and frees them through the handles alone.
 // The test makes no Vulkan destroy call of its own for either.
 TEST_F(DeviceGpuTest, DescriptorObjectsAreReleasedThroughTheirHandles) {
